When a loudness or music test fails, nobody can listen to what the mixer played, because capture_stop deletes the recording before it returns. Let a developer set the CAPTURE_KEEP environment variable to a path prefix and get each recording of the run as a numbered WAV file that an ordinary player opens. Without the variable nothing should change. A file that cannot be written should be reported on stderr without failing the capture.

capture_stop trims the samples that come before the mixer's count, removes the file at g_raw_path and returns the vector. From then on the recording exists only in the test's memory. The tests reduce it to numbers such as the rms from measure or a true_peak in decibels, and when one of those is out of bounds the natural next step is to listen. At present that means commenting out the std::remove call and telling a player the rate, channel count and sample format by hand, since the raw file has no header.

The simplest option would be to skip std::remove on request. That leaves a headerless file which still contains the frames before the count began, so its positions would not match the sample indices the tests work with. Writing the trimmed vector avoids both problems: sample 2 * n in the WAV is the same frame n that the test sees. An environment variable suits this better than a parameter, because capture_stop is called from several tests and benches, and nobody should have to rebuild them to hear a result. The raw file is still removed either way.

A single process may record more than once, so one fixed file name would keep only the last recording. I treat CAPTURE_KEEP as a prefix and append a counter that is static in capture_stop. With CAPTURE_KEEP=/tmp/mix, the first call writes /tmp/mix-1.wav and the second /tmp/mix-2.wav, whereas today both leave nothing behind. The counter starts again in each process, so separate test processes sharing one prefix overwrite each other's files. That is acceptable for a debugging aid, where one usually runs a single test. An unset or empty variable skips the whole step.

The WAV header is small enough to write by hand. I emit every number byte by byte, lowest byte first, so the result does not depend on the host's byte order. For a recording of two frames, 0, 0, 1000, -1000, the data size is 8, the RIFF size is 44 and the whole file is 52 bytes. The value 1000 goes out as E8 03 and -1000 as 18 FC. The rate comes from capture_rate, which is 44100, so the byte rate is 176400. An empty recording yields a valid 44-byte file with no samples, which itself tells the developer that nothing was captured.

A failed write must not change a test's outcome, so write_wav returns false if opening, writing or closing fails, and capture_stop prints one line with the path and still returns the samples. A test should pin down that the returned vector is the same with and without the variable, that the data size in the header is twice the vector's length, that two captures give two files, and that an unwritable prefix still returns the samples.

@@ -13,6 +13,32 @@
 
 namespace {
 std::string g_raw_path;
+
+// Writes stereo samples as a 16-bit WAV file, to be listened to; false when it cannot.
+bool write_wav(const std::string& path, const std::vector<int16_t>& samples)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    auto put = [f](uint32_t v, int bytes) {  // lowest byte first
+        for (int i = 0; i < bytes; i++) std::fputc((int)((v >> (8 * i)) & 0xff), f);
+    };
+    uint32_t data = (uint32_t)(samples.size() * 2);
+    std::fputs("RIFF", f);
+    put(36 + data, 4);
+    std::fputs("WAVEfmt ", f);
+    put(16, 4);                // bytes of the format that follows
+    put(1, 2);                 // PCM
+    put(2, 2);                 // channels
+    put(capture_rate, 4);
+    put(capture_rate * 4, 4);  // bytes a second
+    put(4, 2);                 // bytes a frame
+    put(16, 2);                // bits a sample
+    std::fputs("data", f);
+    put(data, 4);
+    for (int16_t s : samples) put((uint16_t)s, 2);
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
 }
 
 int capture_start(const std::string& raw_path)
@@ -70,6 +96,13 @@
     size_t before = out.size() / 2 > (size_t)counted ? out.size() / 2 - (size_t)counted : 0;
     out.erase(out.begin(), out.begin() + 2 * (long)before);
     std::remove(g_raw_path.c_str());
+    // CAPTURE_KEEP=/tmp/mix keeps the recordings of a run as /tmp/mix-1.wav, -2.wav...
+    static int kept = 0;
+    const char* keep = std::getenv("CAPTURE_KEEP");
+    if (keep && *keep) {
+        std::string path = std::string(keep) + "-" + std::to_string(++kept) + ".wav";
+        if (!write_wav(path, out)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
     return out;
 }
 
